The temporary_file tests publish only with the default durable setting, and the one flush failure they provoke comes before the file has its name. Nothing checks that durable flushes the file before naming it and the directory afterwards, that turning it off flushes nothing, or that a failed directory flush is reported with the file published. A published file is also not followed through a failed close, a move or a replaced object. Please cover these outcomes for files made with and without a temporary name, because callers rely on them for crash safety.

The publishing tests treat a publish as one step, although a durable publish has three: flush the file, give it its name, flush the directory. The replacing case sets only `o.replace = true` and leaves the rest of `publish_options` at its defaults. The failure case arms `fault::fail("fsync", EIO)`, which hits the next `fsync` call, so it covers the flush that comes before the name and nothing later. A regression in the last of these parts would go unnoticed here.

The library documents more than that. `publish_options` has a `durable` member, on by default, under which the file is flushed before it gets the name and the directory after. A failure to flush the directory is the one failure of publish that is reported with the file already published. A caller that retries a failed publish depends on that distinction, because the retry is then refused with EINVAL.

Counting flushes would be the simplest check for `durable`, and I decide against relying on it. A count of two is also what a publish gives when it flushes the directory before naming the file, which loses the guarantee that the name survives a crash. What matters is the state of the name at the moment of each flush, so that is what the test should record.

The fault layer already offers `on_call`, which runs a hook just before each call of a given name. A helper, `note_flushes`, uses it to append `content_of(p)` to a vector at every flush. Without replacing, a correct durable publish records an empty string and then "new". With replacing over a file holding "old", it records "old" and then "new".

Two wrong orders show how this separates the cases. If the directory were flushed too early in the replacing case, the vector would hold "old" twice. If the file were named before it was flushed, the vector would hold "new" twice. Under the present replacing lines both mistakes still end with `content_of(existing)` equal to "new" and a clear code, so the existing checks pass.

The helper hooks both `fsync` and `fdatasync`. The existing fault test only tells me that the file's flush goes through `fsync`. For the durable case the second hook is probably idle, but for the case without `durable` it matters: an empty vector should mean that no flush of either sort happened, not merely that one particular call was avoided.

The vector has to outlive the hook that refers to it. I therefore declare `seen` before the `fault::scope`, so that the scope resets the layer first and the vector is destroyed afterwards. The path is captured by value for the same reason, since the helper receives it by reference. The hook's own reads are safe, because the layer neither counts nor faults calls that a hook makes.

Naming both options at the call calls for a small builder, `options_of(replace, durable)`. The new test needs the four combinations, and setting members by hand in a nested loop would hide which one is under test. The existing replacing case uses it too, with both values true. That is what it already asks for, since `durable` defaults to true, but the call now says so.

I also let that replacing case go on after the publish, as a program that keeps its descriptor would. It checks `published()`, writes "+" through the descriptor, and reads the file once the object is gone. The result must be "new+". The present lines stop at "new" while the object is still alive, so they would not see a destructor that removed the replaced file.

The failed first flush gets a counterpart with replacing. Today the check is that `p` does not exist after the failure, which says nothing about a name that was already taken. I make a file holding "old", arm the same fault again, and expect EIO, an unpublished object and the old content whole. The code for this call starts clear and not at `stale`, because `stale` is itself EIO in the system category and would make the check pass even if publish never touched it.

For the directory's flush I arm `fault::fail("fsync", EIO, 2)` after the file is made, so the file's flush succeeds and the next one fails. Both the throwing form and the `error_code` form are exercised. Each must report EIO with `published()` true and "x" readable under the name, and a second publish must be refused with EINVAL in the generic category. Reading the file once more after the object is destroyed pins down that the reported error does not make the destructor take the file back.

A failed close deserves the same treatment, because it can be the first news of a failed write. The test at hand closes an unpublished file and expects an empty directory. For a published one the outcome must be the opposite: the error is reported, the object holds nothing, and the file stays. I use the throwing form there, which also pins the message and the directory it carries. The fault is armed only after the publish, so that a close made inside publish cannot consume it.

Moves are the last place where the published state could get lost. The move test ends when the file is published from `c`, so a move constructor that forgot `m_published` would pass. Moving `c` into `d` must carry the state and the same descriptor, and a second publish from `d` must be refused. The emptied `c` has no file and must refuse with the same EINVAL. Assigning a fresh temporary file to `d` must then reset the state and leave the published file holding "moved".

All of the new cases run with `named` false and true, because the two ways of making the file probably take different routes to the final name. The passes do not collide: the flush test unlinks `p` after each combination, and the others put the pass into the file name. Each expectation comes from the documented contract or from a check already made here, so the library needs no change. The opening comment of the tests mentions the wider coverage, so it stays an accurate summary.

@@ -3,7 +3,8 @@
 // temporary_directory and temporary_file: where and how they are made,
 // nothing left after a normal end, an exception, or a removal that failed
 // and was reported; links planted inside; moves of the objects; publishing
-// without and with replacing, on both ways of making the file.
+// without and with replacing, flushed and not, and what becomes of a file
+// once it is published, on both ways of making the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
 // file is made under a temporary name instead. Callers open a fault::scope first, which bounds how
 // long this lasts.
 void force_named() { fault::fail("open_tmpfile", EOPNOTSUPP, 1, 1000000); }
+
+// Both options of a publish, spelled out at the call.
+publish_options options_of(bool replace, bool durable) {
+  publish_options o;
+  o.replace = replace;
+  o.durable = durable;
+  return o;
+}
+
+// Adds to `seen` what p holds just before each flush from now on ("" while there is no such file),
+// which tells a flush made before the name was given from one made after. `seen` must outlive the
+// caller's fault::scope, whose end takes the hooks away.
+void note_flushes(const fs::path& p, std::vector<std::string>& seen) {
+  for (const char* call : {"fsync", "fdatasync"})
+    fault::on_call(call, [p, &seen](const char*) { seen.push_back(content_of(p)); });
+}
 
 class TemporaryDirectory : public orvex_test::TempDirTest {};
 
@@ -382,13 +399,15 @@
     {
       temporary_file t(dir());
       write_through(t.native_handle(), "new");
-      publish_options o;
-      o.replace = true;
       error_code ec = stale;
-      t.publish(existing, o, ec);
+      t.publish(existing, options_of(true, true), ec);
       EXPECT_FALSE(ec);
+      EXPECT_TRUE(t.published());
       EXPECT_EQ(content_of(existing), "new");
-    }
+      write_through(t.native_handle(), "+");
+    }
+    // A file that replaced another outlives the object too, with what was written afterwards.
+    EXPECT_EQ(content_of(existing), "new+");
     EXPECT_TRUE(files_test::temporaries_in(dir()).empty());
   }
 }
@@ -436,12 +455,87 @@
       EXPECT_TRUE(HasError(ec, EIO, "system"));
       // The file is flushed before it gets its name, so a failed flush must not leave p behind.
       EXPECT_FALSE(exists_here(at("p")));
+      // With replace there is an old file to lose: it must come through the same failure whole.
+      const fs::path old = make_file("old" + std::to_string(named), "old");
+      fault::fail("fsync", EIO);
+      error_code replacing;  // not stale, which is EIO itself
+      t.publish(old, options_of(true, true), replacing);
+      EXPECT_TRUE(HasError(replacing, EIO, "system"));
+      EXPECT_FALSE(t.published());
+      EXPECT_EQ(content_of(old), "old");
     }
     t.publish(at("p"));  // and it still can
     EXPECT_EQ(content_of(at("p")), "x");
     // Frees the name for the second pass, whose publish does not replace and would otherwise get
     // EEXIST.
     ASSERT_EQ(::unlink(at("p").c_str()), 0);
+  }
+}
+
+// Under durable the file is flushed before it gets the name and the directory after; without it
+// nothing is flushed.
+TEST_F(TemporaryFile, DurableFlushesTheFileThenTheDirectory) {
+  const fs::path p = at("p");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace" : "no replace");
+      for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const std::string before = replace ? "old" : "";
+        if (replace) make_file("p", before);
+        std::vector<std::string> expected;
+        if (durable) expected = {before, "new"};
+        std::vector<std::string> seen;  // before the scope: the hooks refer to it
+        fault::scope s;
+        if (named) force_named();
+        temporary_file t(dir());
+        write_through(t.native_handle(), "new");
+        note_flushes(p, seen);
+        error_code ec = stale;
+        t.publish(p, options_of(replace, durable), ec);
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(t.published());
+        EXPECT_EQ(content_of(p), "new");
+        EXPECT_EQ(seen, expected);
+        ASSERT_EQ(::unlink(p.c_str()), 0);
+      }
+    }
+  }
+}
+
+// The one failure that comes after the name is given: it is reported, and the file is published
+// all the same.
+TEST_F(TemporaryFile, AFailedDirectoryFlushIsReportedWithTheFilePublished) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const bool throwing : {false, true}) {
+      SCOPED_TRACE(throwing ? "throwing" : "error_code");
+      const fs::path p = at("p" + std::to_string(named) + std::to_string(throwing));
+      fault::scope s;
+      if (named) force_named();
+      {
+        temporary_file t(dir());
+        write_through(t.native_handle(), "x");
+        fault::fail("fsync", EIO, 2);  // the first flush is the file's, the second the directory's
+        if (throwing) {
+          EXPECT_TRUE(ThrowsFsError([&] { t.publish(p); }, EIO, "system",
+                                    "orvex::filesystem::temporary_file::publish", p));
+        } else {
+          error_code ec;
+          t.publish(p, ec);
+          EXPECT_TRUE(HasError(ec, EIO, "system"));
+        }
+        EXPECT_TRUE(t.published());
+        EXPECT_EQ(content_of(p), "x");
+        // So trying again is publishing twice.
+        error_code again = stale;
+        t.publish(at("again"), again);
+        EXPECT_TRUE(HasError(again, EINVAL, "generic"));
+      }
+      EXPECT_EQ(content_of(p), "x");
+    }
+    EXPECT_TRUE(files_test::temporaries_in(dir()).empty());
   }
 }
 
@@ -456,6 +550,26 @@
   // nothing to try again.
   EXPECT_FALSE(t);
   EXPECT_TRUE(listing_of(dir()).empty());
+}
+
+// A close that fails after the publish is reported too, but the file keeps its name.
+TEST_F(TemporaryFile, AFailedCloseLeavesAPublishedFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    NoDescriptorLeak guard;
+    fault::scope s;
+    if (named) force_named();
+    const fs::path p = at("p" + std::to_string(named));
+    temporary_file t(dir());
+    write_through(t.native_handle(), "x");
+    t.publish(p);
+    // Armed only now, so that no close made by publish can use the fault up.
+    fault::fail("close", EIO);
+    EXPECT_TRUE(ThrowsFsError([&] { t.close(); }, EIO, "system",
+                              "orvex::filesystem::temporary_file::close", dir()));
+    EXPECT_FALSE(t);
+    EXPECT_EQ(content_of(p), "x");
+  }
 }
 
 TEST_F(TemporaryFile, MovesHandOverTheFile) {
@@ -483,6 +597,19 @@
     write_through(c.native_handle(), "moved");
     c.publish(at("p" + std::to_string(named)));
     EXPECT_EQ(content_of(at("p" + std::to_string(named))), "moved");
+    // That it is published moves along with the file.
+    temporary_file d(std::move(c));
+    EXPECT_TRUE(d.published());
+    EXPECT_EQ(d.native_handle(), fd);
+    // Neither can publish now: d has done so already, and c holds no file.
+    for (temporary_file* t : {&d, &c}) {
+      error_code ec = stale;
+      t->publish(at("again"), ec);
+      EXPECT_TRUE(HasError(ec, EINVAL, "generic"));
+    }
+    d = temporary_file(dir());  // lets go of the published file, which stays
+    EXPECT_FALSE(d.published());
+    EXPECT_EQ(content_of(at("p" + std::to_string(named))), "moved");
   }
 }
 
